A GStreamer buffer can carry a crop meta, which says that only a rectangle of the stored frame is the picture. Today the camera plug-in ignores it and delivers pixels from the frame's top-left corner, so the user gets the wrong region. Images should hold exactly the cropped rectangle, with its size, and a Bayer format name that matches its first pixel. Their metadata should give the corner as "cropx" and "cropy", absent without a crop. Refuse with a CameraException a crop that is empty, reaches outside the frame, or starts on an odd column of YUV422_8. Samples without a crop must stay as they are.

I start from what `layoutOf` takes from a sample. Width and height come from the caps, through `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT`. The stride and the offset come from the first plane of the `GstVideoMeta` when there is one, and from the defaults in the caps otherwise. These lines do not consult a `GstVideoCropMeta`, so a buffer that carries one is treated as if its picture began at the first byte of the plane.

That matters because a GStreamer element can cut a frame without moving any bytes. It leaves the full frame in memory, describes that frame in the video meta, puts the cropped size in the caps and attaches a crop meta with the corner. The `videocrop` element can work this way when downstream accepts the meta. The present layout then has the right size but the wrong place, and nothing in the image reveals it. Upstream probably attaches the meta only in some pipelines, which makes the mistake easy to overlook.

Take an RGB8 frame of 648 by 488 with a stride of 1944 bytes, a plane offset of 0, caps of 640 by 480 and a crop of 640x480 at 4,4. The present lines give `width` 640, `rowBytes` 1920, `stride` 1944 and `offset` 0, so the image starts at column 0 of row 0. It contains four columns and four rows that the crop excludes, and it lacks four of each that belong to the picture. With the crop applied, the offset becomes 4 * 1944 + 4 * 3 = 7788, while the size and the row length stay the same. The image then starts at the pixel that the meta names.

The layout is the right level for this. Once the offset, the width, the height and `rowBytes` describe the cropped rectangle, the step that makes the part should need no knowledge of crops, because it works from a first position, a row length and a stride. The alternative is to crop while the rows are copied, but that would force a copy even where none is needed. A Mono8 frame of 640 by 480 cropped to 640x400 at 0,40 has 640-byte rows and a 640-byte stride, so its rows are still tightly packed. Its offset is simply 40 * 640 = 25600, and by the comment on `partOf` such rows are wrapped and not copied.

Another option is to ask upstream not to send crop metas. That is a matter of negotiation and would have to be settled outside this conversion. It would also give up the cheap crop, and it would not help if a buffer arrived with the meta anyway. I prefer to read what the buffer says about itself, which is the reasoning the comment on the video meta already gives.

The size should come from the crop meta and not from the caps. In the usual case the two agree, so nothing changes there. If the caps still state the full frame, the crop meta is the more specific statement about this buffer, and following it gives an image whose declared size matches its bytes. `rowBytes` has to be computed again from the cropped width with the same `imageBytes` call as before.

The crop has to be checked against the frame that is really in memory. With a video meta, that is the width and height of the meta, because the caps may already state the cropped size. Without one, the caps are the only description of the frame. A consequence is that a buffer with cropped caps, a corner away from 0,0 and no video meta is refused. That is the honest answer, since the real row length is unknown there and any offset would be a guess. The fields of the crop meta are 32-bit, so I add the corner and the size in 64 bits before comparing them. An empty crop is refused in the same place, because it has no pixels to deliver.

Bayer formats need more than an offset. If a BayerRG8 mosaic loses one column, its first row starts with green and then red, which is BayerGR8. If it loses one row, it becomes BayerGB8, and if it loses one of each, it becomes BayerBG8. Keeping the old name would make every consumer demosaic with the wrong colours, although the bytes themselves are correct. With the patterns ordered RG, GR, GB, BG, an odd column flips bit 0 of the index and an odd row flips bit 1, so one exclusive-or covers all the cases. The new name is then taken from the pixel format table by pattern and sample size, so no name is assembled by hand.

YUV422_8 is the one format in the GStreamer table where two neighbouring pixels share their colour. Starting on an odd column would swap the two chroma bytes for the whole image, and no other format name in that table describes the result. Rounding the column down would deliver a different rectangle without saying so. I therefore refuse an odd `x` for this format. An even `x` works like any other offset, and an odd `y` is harmless because the sharing is only horizontal.

The image should also say where it was cut. A consumer that relates pixels to the full frame needs the corner, and the caps text does not contain it. I add "cropx" and "cropy" as unsigned integers, and only when the buffer has a crop meta, so that the metadata of other samples keeps its present keys. A crop at 0,0 does report two zeros, which distinguishes it from a sample without the meta.

`GstCamera.cpp` calls `imageOfSample` with the sample and its facts, and that call keeps its form. The two new refusals are `CameraException`s raised through `refuse`, like the others in this conversion. Whether the camera turns them into anything other than a failed acquisition still has to be checked, but it should already cope with that exception type. The comment in the header that lists the metadata keys will not mention the two new ones, so it needs a follow-up.

A test should build buffers with both metas and compare bytes, not only sizes. I would pin down the RGB8 case at 4,4, the full-width Mono8 case including its "copied" value, and BayerRG8 at 1,0, at 0,1 and at 1,1. The refusals deserve one case each: a crop one pixel too wide, an empty crop, and YUV422_8 at column 1. A sample without a crop meta should show the same offset and format as before and no "cropx" or "cropy" key.

@@ -1,6 +1,6 @@
 /*
- * Turns one sample into an image in two steps: the caps and the buffer's video meta are read into
- * a layout, then the layout decides whether the image part wraps the mapped memory or receives a
+ * Turns one sample into an image in two steps: the caps and the buffer's video and crop metas are
+ * read into a layout, then the layout decides whether the image part wraps the mapped memory or receives a
  * copy of the rows. A scope guard owns the sample from the start, so a refusal at any step gives
  * it back. When the memory is wrapped, that ownership moves to a small heap record which the
  * part's release callback frees. The metadata is completed after the part is made, since only then
@@ -72,7 +72,11 @@
     // rounds up to a multiple of 4: 1916.
     std::uint64_t rowBytes = 0; // of a tightly packed row
     std::uint64_t stride = 0;   // from one row's start to the next in the buffer
-    std::uint64_t offset = 0;   // of the first row
+    std::uint64_t offset = 0;   // of the image's first pixel
+    // The image's corner in the frame that the buffer holds, when a crop meta cuts it out.
+    bool cropped = false;
+    std::uint32_t cropX = 0;
+    std::uint32_t cropY = 0;
     std::string caps;
 };
 
@@ -85,6 +89,57 @@
 
 [[noreturn]] void refuse(const std::string&, const std::string& what) {
     throw SDK::CameraException(what);
+}
+
+/// The name of the format that \p pixel becomes once the first \p x columns and \p y rows are cut
+/// off: a Bayer mosaic that loses an odd number of either starts with another colour.
+std::string_view formatAfterCrop(const SDK::PixelFormatInfo& pixel, std::uint32_t x,
+                                 std::uint32_t y) {
+    // In this order an odd x flips bit 0 of the index and an odd y flips bit 1: RG (0) without its
+    // first column is GR (1), without its first row GB (2), without both BG (3).
+    constexpr SDK::BayerPattern patterns[] = {SDK::BayerPattern::RG, SDK::BayerPattern::GR,
+                                              SDK::BayerPattern::GB, SDK::BayerPattern::BG};
+    const std::size_t flips = (x % 2) + (y % 2) * 2;
+    if (!pixel.isBayer() || flips == 0) {
+        return pixel.name;
+    }
+    const auto index = static_cast<std::size_t>(
+        std::find(std::begin(patterns), std::end(patterns), pixel.bayer) - std::begin(patterns));
+    for (const SDK::PixelFormatInfo& other : SDK::pixelFormats()) {
+        if (other.bayer == patterns[index ^ flips] && other.bitsPerPixel == pixel.bitsPerPixel &&
+            other.validBits == pixel.validBits) {
+            return other.name;
+        }
+    }
+    return pixel.name;
+}
+
+/// Narrows \p layout, which describes the whole frame in the buffer, to the rectangle of \p crop.
+void applyCrop(Layout& layout, const GstVideoCropMeta& crop, const SDK::PixelFormatInfo& pixel,
+               std::uint64_t frameWidth, std::uint64_t frameHeight, const std::string& cameraId) {
+    const std::string region = Text::decimal(crop.width) + "x" + Text::decimal(crop.height) +
+                               " at " + Text::decimal(crop.x) + "," + Text::decimal(crop.y);
+    // Added in 64 bits, as the sum of two 32-bit fields could wrap around.
+    if (crop.width == 0 || crop.height == 0 ||
+        std::uint64_t{crop.x} + crop.width > frameWidth ||
+        std::uint64_t{crop.y} + crop.height > frameHeight) {
+        refuse(cameraId, "the crop " + region + " is empty or outside the frame of " +
+                             Text::decimal(frameWidth) + "x" + Text::decimal(frameHeight) + ": " +
+                             layout.caps);
+    }
+    // Two neighbouring pixels share their colour here; starting at the second would swap the
+    // chroma bytes of the whole image.
+    if (pixel.name == "YUV422_8" && crop.x % 2 != 0) {
+        refuse(cameraId, "the crop " + region + " starts on an odd column: " + layout.caps);
+    }
+    layout.width = static_cast<int>(crop.width);
+    layout.height = static_cast<int>(crop.height);
+    layout.pixelFormat = formatAfterCrop(pixel, crop.x, crop.y);
+    layout.rowBytes = pixel.imageBytes(crop.width, 1).value_or(0);
+    layout.offset += crop.y * layout.stride + pixel.imageBytes(crop.x, 1).value_or(0);
+    layout.cropped = true;
+    layout.cropX = crop.x;
+    layout.cropY = crop.y;
 }
 
 Layout layoutOf(GstSample* sample, const std::string& cameraId) {
@@ -104,6 +159,7 @@
     if (!pixel) {
         refuse(cameraId, "the caps carry no pixel format of Ostrel's: " + layout.caps);
     }
+    // The facts of an uncropped image; a crop meta, read last, replaces them.
     layout.width = GST_VIDEO_INFO_WIDTH(&info);
     layout.height = GST_VIDEO_INFO_HEIGHT(&info);
     layout.pixelFormat = pixel->name;
@@ -114,11 +170,21 @@
     layout.stride = static_cast<std::uint64_t>(meta != nullptr ? meta->stride[0]
                                                                : GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
     layout.offset = meta != nullptr ? meta->offset[0] : GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(gst_sample_get_buffer(sample));
+    if (crop != nullptr) {
+        // The caps may already give the cropped size, so the video meta's size is the frame's.
+        const auto frameWidth = meta != nullptr ? std::uint64_t{meta->width}
+                                                : static_cast<std::uint64_t>(layout.width);
+        const auto frameHeight = meta != nullptr ? std::uint64_t{meta->height}
+                                                 : static_cast<std::uint64_t>(layout.height);
+        applyCrop(layout, *crop, *pixel, frameWidth, frameHeight, cameraId);
+    }
     return layout;
 }
 
 /// The part holding the sample's pixels: the mapped buffer itself when its rows are tightly
-/// packed (the part then owns the sample), else a copy without the row padding.
+/// packed (the part then owns the sample), else a copy without the row padding and without the
+/// columns that a crop cuts off.
 std::unique_ptr<SDK::ImageData> partOf(SampleOwner& owner, const Layout& layout,
                                        const std::string& cameraId, bool& copied) {
     GstBuffer* buffer = gst_sample_get_buffer(owner.get());
@@ -196,6 +262,11 @@
         detail.addMetadata("duration", Text::decimal(duration));
     }
     detail.addMetadata("caps", layout.caps);
+    // Only for a buffer with a crop meta: where the image lies in the full frame.
+    if (layout.cropped) {
+        detail.addMetadata("cropx", layout.cropX);
+        detail.addMetadata("cropy", layout.cropY);
+    }
     // The 64-bit count is capped rather than cut: 4294967296 drops are reported as 4294967295, not
     // 0.
     detail.addMetadata("drops", static_cast<std::uint32_t>(std::min<std::uint64_t>(
